A page that opens a message every two seconds can hold a visitor up for as long as the page stays loaded. Only dialogs that follow each other within a second are ever held back, and the visitor has no say in it. Once a page has already had a dialog closed since its load, its messages, questions and text prompts should offer a tick that ends them until the next load starts. Later ones then count as cancelled, and the page is left without asking. The "Seite verlassen?" question itself needs no such tick, and a dialog the program closes must silence nothing.

The only brake on page dialogs today is the timing rule in mayShowDialog. It measures how long ago the last dialog closed, and quickDialogs grows only when that is less than kQuickDialogMs, which is 1000 ms. As soon as a dialog comes later than that, the count goes back to 0. The rule catches a page that fires alerts in a tight loop, but it says nothing about a page that is merely persistent.

Take a page that calls alert from a timer, so that each message arrives 2000 ms after the visitor closed the one before. For every one of them, quick is false, quickDialogs is set to 0, and 0 is below kQuickDialogsShown, so the box is shown. The tenth message behaves exactly like the first. The visitor can click "OK" each time or leave the page, but cannot keep reading in peace.

Tuning the constants does not solve this. A larger kQuickDialogMs would also swallow the fourth question of an ordinary form that asks four things a few seconds apart, and a page could always wait a little longer. Only the visitor knows whether the messages are wanted, so the decision belongs in the dialog itself, as a check box that takes effect when the dialog is answered.

The check box should not appear on the first dialog after a load, where it would only be clutter. sinceDialogClosed already carries the needed information. It is invalidated when a load starts and started when showDialog returns, so isValid() tells whether this page has had a dialog closed since its load. That includes the file chooser if it goes through showDialog, so a first alert after an upload may already carry the tick. I accept that, because the offer does no harm there.

The choice also has to be remembered until the next load starts. The load handler already sets quickDialogs to 0 at LoadStartedStatus, which is exactly the lifetime I want. I therefore give quickDialogs one reserved value, kSilenced, which is -1 and which the counting can never produce. A separate member would need the class declaration to change and would have to be reset at the same spot, so it brings nothing extra.

mayShowDialog has to test for kSilenced before it does any counting. If the test came later, a slow dialog would take the branch that sets quickDialogs to 0, and the silence would be gone at the first attempt. With the test in the opening condition, the function returns false and leaves the value alone. In the timer example, the first alert appears without a check box and the second one with it. If the visitor ticks it and clicks "OK", quickDialogs becomes -1, and the third alert and all later ones return at once until the next load starts.

The callers already know what to do when mayShowDialog says no. An alert returns, a confirm and a prompt return false, and the leave-page question returns true. For a silenced page this means that it is left without "Seite verlassen?", just as a flooding page is today. The visitor may lose what was typed there, which is why the label speaks of "Meldungen und Fragen" and not of messages alone. Exempting that question would let a silenced page go on holding the visitor through it.

The leave-page box itself gets no check box. Its text is the program's own, and the button "Verlassen" already ends everything the page could ask. A tick combined with "Bleiben" would be hard to understand, since it would mean staying now and leaving unasked the next time.

I read the tick in showDialog, because every dialog this class shows should pass through it and because it knows whether the program closed the dialog. When closedByProgram is set, the visitor has not answered, and a half-made choice must not count. In every other case the tick counts whichever button ends the dialog, Escape included. The same holds for a box that the idle watch ends, since that is meant to work like Escape. A dialog without the check box, such as the file chooser, simply finds none and changes nothing.

The check box has to go into two kinds of window. QMessageBox has setCheckBox for this, while QInputDialog offers nothing of the kind, so there I insert it into the dialog's QVBoxLayout just before the last row, which holds the buttons. That relies on how QInputDialog lays itself out. The qobject_cast covers the case where the layout is something else: the prompt then appears without the offer, as it does today.

With these differences, the present style of configuring each dialog inside the JavaScript handlers becomes awkward. I would rather have two small classes in the anonymous namespace, PageBox for the message boxes and PagePrompt for the text prompt, each with its own offerSilence. PageBox also takes over the pair of answers that the two questions currently build separately with the same default and escape buttons. The handlers are then left with what they decide, and SetUp is no longer needed.

Nothing else about the dialogs should change. The object name "PageDialog", the titles, the button texts, the plain-text format and the minimum width of the prompt all stay, because tests probably find and check the dialogs by them. The new classes carry no Q_OBJECT, so a search for a QMessageBox or a QInputDialog still finds them. In the message boxes the check box is added after the buttons, so that the keyboard focus should still begin on a button.

The timing rule keeps working beside the new choice. Three alerts that follow each other within a second give quickDialogs the values 0, 1 and 2 and are shown, and the fourth reaches 3 and is dropped, as before. The only difference is that the second and third now carry the check box. If the visitor ticks it on the second, the third no longer appears.

A test should pin down that the first alert after a load has no check box and the second has one. It should tick the box and wait longer than a second, and then expect that an alert shows nothing, that a confirm gives false and that a prompt gives null. It should also check that a new load brings dialogs back, that a ticked dialog closed through programNavigates silences nothing, and that "Seite verlassen?" never carries the check box. The prompt deserves a case of its own, because its check box depends on the layout of QInputDialog.

@@ -5,11 +5,13 @@
 #include "platform/web/UploadChooser.h"
 #include "widgets/IdleWatch.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -22,6 +24,8 @@
 constexpr qint64 kQuickDialogMs = 1000;
 // How many such dialogs in a row it gets to show.
 constexpr int kQuickDialogsShown = 3;
+// The count of quick dialogs of a page that the visitor has silenced.
+constexpr int kSilenced = -1;
 // Questions about downloads a page gets per page load.
 constexpr int kDownloadQuestions = 3;
 // A page's message is cut to this many characters.
@@ -33,14 +37,81 @@
         .arg(origin.toDisplayString(QUrl::RemovePath | QUrl::RemoveUserInfo), message.left(kMessageLength));
 }
 
+QString silenceBoxName()
+{
+    return QStringLiteral("PageSilence");
+}
+
+// The check box with which the visitor ends a page's dialogs until its next load.
+QCheckBox* newSilenceBox(QWidget* dialog)
+{
+    auto* silence = new QCheckBox(QStringLiteral("Keine weiteren Meldungen und Fragen dieser Seite"), dialog);
+    silence->setObjectName(silenceBoxName());
+    return silence;
+}
+
+// Whether the visitor has ticked it; a dialog without one silences nothing.
+bool silenceWanted(const QDialog& dialog)
+{
+    const auto* silence = dialog.findChild<QCheckBox*>(silenceBoxName());
+    return silence && silence->isChecked();
+}
+
 // A box whose text is the page's, shown as plain text whatever markup it holds.
-void SetUp(QMessageBox& box, const QString& title, const QString& text)
-{
-    box.setObjectName(QStringLiteral("PageDialog"));
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-}
+class PageBox : public QMessageBox {
+public:
+    PageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(parent)
+    {
+        setObjectName(QStringLiteral("PageDialog"));
+        setWindowTitle(title);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setIcon(icon);
+    }
+
+    // The two answers of a question: Enter gives yes, Escape gives no.
+    void addAnswers(const QString& yes, const QString& no)
+    {
+        yesButton = addButton(yes, AcceptRole);
+        setDefaultButton(yesButton);
+        setEscapeButton(addButton(no, RejectRole));
+    }
+    bool saysYes() const { return yesButton && clickedButton() == yesButton; }
+
+    // To be called after the buttons are added, so that the focus starts on them.
+    void offerSilence() { setCheckBox(newSilenceBox(this)); }
+
+private:
+    QPushButton* yesButton = nullptr;
+};
+
+// A question for a text; its label is the page's, plain text as well.
+class PagePrompt : public QInputDialog {
+public:
+    PagePrompt(const QString& title, const QString& text, const QString& defaultValue, QWidget* parent)
+        : QInputDialog(parent)
+    {
+        setObjectName(QStringLiteral("PageDialog"));
+        setWindowTitle(title);
+        // Wide enough for its title beside the title bar's buttons.
+        constexpr int kTitleBarButtons = 120;
+        setMinimumWidth(fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
+        setLabelText(text);
+        if (auto* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        setTextValue(defaultValue);
+        setOkButtonText(QStringLiteral("OK"));
+        setCancelButtonText(QStringLiteral("Abbrechen"));
+    }
+
+    // QInputDialog has no place for a check box: it goes above the last row, the buttons.
+    void offerSilence()
+    {
+        if (auto* rows = qobject_cast<QVBoxLayout*>(layout()))
+            rows->insertWidget(rows->count() - 1, newSilenceBox(this));
+    }
+};
 
 bool isProgramPage(const QUrl& url)
 {
@@ -71,7 +142,7 @@
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            quickDialogs = 0;
+            quickDialogs = 0;  // also ends the silence the visitor asked for
             sinceDialogClosed.invalidate();
         } else {
             programNavigation = false;
@@ -144,7 +215,8 @@
 
 bool KaveloPage::mayShowDialog()
 {
-    if (!surfing || programNavigation || buttonDownloadRunning())
+    // Silence is tested before the counting below, which would end it.
+    if (!surfing || programNavigation || buttonDownloadRunning() || quickDialogs == kSilenced)
         return false;
     const bool quick = sinceDialogClosed.isValid() && sinceDialogClosed.elapsed() < kQuickDialogMs;
     quickDialogs = quick ? quickDialogs + 1 : 0;
@@ -163,6 +235,8 @@
     --engineCallsWaiting;
     openDialog = nullptr;
     sinceDialogClosed.start();
+    if (!closedByProgram && silenceWanted(dialog))
+        quickDialogs = kSilenced;
     return !closedByProgram;
 }
 
@@ -180,10 +254,11 @@
 {
     if (!mayShowDialog())
         return;
-    QMessageBox box(owner());
-    SetUp(box, QStringLiteral("Meldung der Webseite"), pageMessage(securityOrigin, msg));
-    box.setIcon(QMessageBox::Information);
+    PageBox box(QMessageBox::Information, QStringLiteral("Meldung der Webseite"), pageMessage(securityOrigin, msg),
+                owner());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (sinceDialogClosed.isValid())  // not the page's first dialog
+        box.offerSilence();
     showDialog(box);
 }
 
@@ -192,31 +267,27 @@
     if (msg == leavePageQuestion()) {
         // The program's own navigation leaves without asking; a page's own
         // questions count with its other dialogs, so that one which keeps
-        // asking is left after a few.
+        // asking is left after a few, and one the visitor has silenced at once.
         if (!mayShowDialog())
             return true;
-        QMessageBox box(owner());
-        SetUp(box, QStringLiteral("Seite verlassen?"),
-              QStringLiteral("Möchten Sie diese Seite verlassen?\n"
-                             "Ihre Eingaben auf der Seite werden möglicherweise nicht gespeichert."));
-        box.setIcon(QMessageBox::Question);
-        QPushButton* leave = box.addButton(QStringLiteral("Verlassen"), QMessageBox::AcceptRole);
-        box.setDefaultButton(leave);
-        box.setEscapeButton(box.addButton(QStringLiteral("Bleiben"), QMessageBox::RejectRole));
-        const bool leaves = !showDialog(box) || box.clickedButton() == leave;
+        PageBox box(QMessageBox::Question, QStringLiteral("Seite verlassen?"),
+                    QStringLiteral("Möchten Sie diese Seite verlassen?\n"
+                                   "Ihre Eingaben auf der Seite werden möglicherweise nicht gespeichert."),
+                    owner());
+        box.addAnswers(QStringLiteral("Verlassen"), QStringLiteral("Bleiben"));
+        const bool leaves = !showDialog(box) || box.saysYes();
         if (!leaves)
             programAddress.clear();  // the program's load it asked about does not come
         return leaves;
     }
     if (!mayShowDialog())
         return false;
-    QMessageBox box(owner());
-    SetUp(box, QStringLiteral("Frage der Webseite"), pageMessage(securityOrigin, msg));
-    box.setIcon(QMessageBox::Question);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
-    return showDialog(box) && box.clickedButton() == ok;
+    PageBox box(QMessageBox::Question, QStringLiteral("Frage der Webseite"), pageMessage(securityOrigin, msg),
+                owner());
+    box.addAnswers(QStringLiteral("OK"), QStringLiteral("Abbrechen"));
+    if (sinceDialogClosed.isValid())
+        box.offerSilence();
+    return showDialog(box) && box.saysYes();
 }
 
 bool KaveloPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
@@ -224,19 +295,10 @@
 {
     if (!mayShowDialog())
         return false;
-    QInputDialog input(owner());
-    input.setObjectName(QStringLiteral("PageDialog"));
-    const QString title = QStringLiteral("Eingabe für die Webseite");
-    input.setWindowTitle(title);
-    // Wide enough for its title beside the title bar's buttons.
-    constexpr int kTitleBarButtons = 120;
-    input.setMinimumWidth(input.fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
-    input.setLabelText(pageMessage(securityOrigin, msg));
-    if (auto* label = input.findChild<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    input.setTextValue(defaultValue);
-    input.setOkButtonText(QStringLiteral("OK"));
-    input.setCancelButtonText(QStringLiteral("Abbrechen"));
+    PagePrompt input(QStringLiteral("Eingabe für die Webseite"), pageMessage(securityOrigin, msg), defaultValue,
+                     owner());
+    if (sinceDialogClosed.isValid())
+        input.offerSilence();
     if (!showDialog(input) || input.result() != QDialog::Accepted)
         return false;
     *result = input.textValue();
